ReadInteger, ReadBool and ReadSwitch each carry their own version of the same rule: look the key up, and fall back to the caller's default when it is absent or its text is not acceptable. The rule is written three different ways and is mixed with the interpretation of the text, so it is hard to see that the three reads agree on it. Please have these reads share one statement of the rule, with the interpretation of flag text and switch text kept apart from it. Every read must return exactly what it returns today.

The three typed reads do the same job in three shapes. ReadInteger calls GetValue, tests the pointer, and then hands the text to platform::ParseInt with value_or(def). ReadBool calls GetValue with the same arguments, but folds the empty-text case into the pointer test. ReadSwitch takes a third route: it asks ReadString for the text with "" as a stand-in default, and relies on "" matching none of its words, so that the final return def also covers an absent key.

None of this gives a wrong result. The weakness is that the fallback to def is spread over several returns, and in ReadSwitch the absent key is handled only by implication. Someone who adds another typed read has three patterns to choose from, and someone who changes the fallback has to find each of them.

ReadInteger already points to the right split, because ParseInt returns std::optional<int> and uses nullopt for text that it rejects. I give the other two interpretations the same form. ParseFlag and ParseSwitch take the text and return std::optional<bool>, with no knowledge of sections, keys or defaults. A small template, Read, in Impl then does the lookup and applies the default, both for a null pointer and for nullopt. Each public read becomes one call that names its parser.

A smaller step would be to share only the GetValue call and let each read test the pointer itself. That shortens a line but leaves the fallback repeated, and the fallback is the part worth stating once. Merging ReadBool and ReadSwitch into one parser would be wrong, because they disagree on purpose: "yes" is false for ReadBool and true for ReadSwitch. The program reads EXPERT with the first and CONFIRM_CLEAR with the second, so the difference has to survive. ReadString accepts any text and has no parsing step to share, so I leave it out of this.

The case that needs care is the gap between a false value and no value. With the text "yes" and a default of true, ReadBool today passes its empty check, compares 'y' with '1' and returns false. Under the new code ParseFlag returns an optional that holds false, and value_or(true) yields the held false, so the result is the same. Had ParseFlag returned nullopt for everything that does not start with '1', the answer would have become true. With empty text and a default of true, the present code returns def, and ParseFlag returns nullopt, which again gives true.

For ReadSwitch, " Yes " with a default of false is trimmed and lowered to "yes" and gives true, both before and after. "maybe" with a default of true matches neither word list, so today it reaches return def, while ParseSwitch returns nullopt and Read supplies true. An absent key no longer passes through the "" stand-in: Read sees the null pointer and returns the default directly. A key that is present but empty still reaches the parser, matches no word and gives the default. For ReadInteger, "12abc" with a default of 600 gives 600 either way, since ParseInt rejects it.

The parsers take std::string_view, like platform::ParseInt, so Read can call any of them with the const char* from GetValue. This needs the <optional> and <string_view> headers. The two parsers sit in an unnamed namespace and Read belongs to the private Impl, so the public signatures stay as they are and callers need no change. The cast through unsigned char before tolower moves along with its comment, because the reason for it still applies.

Tests should pin down the places where the reads differ as well as where they agree. For each of the three reads, an absent key and an empty value should give the default, and for the two boolean reads this should be tried with both true and false. ReadBool on "yes" with a default of true must be false, ReadSwitch on "off" with a default of true must be false, and ReadSwitch on "maybe" must follow whichever default is passed. The two false results matter most, since they would catch a parser that confuses false with nullopt.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "i18n/ResourceStrings.h"
 #include "platform/util/Numbers.h"
@@ -25,7 +27,38 @@
     // UTF-8, repeated keys and multi-line values are all off, so the last of several equal keys in
     // a section wins.
     CSimpleIniA ini{false, false, false};
+
+    // The value of a key as `parse` reads its text. An absent key gives the default, and so does
+    // text for which `parse` returns nullopt.
+    template <typename Value, typename Parse>
+    Value Read(const std::string& section, const std::string& key, Value def, Parse parse) const {
+        const char* v = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+        return v ? parse(v).value_or(def) : def;
+    }
 };
+
+namespace {
+
+// Only the first character counts: "1" and "10" are true, "0" and "yes" are false.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return text.front() == '1';
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+    std::string v = platform::Trim(text);
+    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
+    // above 127 can be as plain char. " Yes " ends up as "yes" and reads as true, while "maybe"
+    // is neither on nor off.
+    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* on : {"1", "yes", "true", "on"})
+        if (v == on) return true;
+    for (const char* off : {"0", "no", "false", "off"})
+        if (v == off) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
     impl_->ini.SetSpaces(false);
@@ -62,30 +95,15 @@
 }
 
 int SettingsFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
-    const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    if (!v) return def;
-    // Text that does not parse as a number gives the default too.
-    return platform::ParseInt(v).value_or(def);
+    return impl_->Read(section, key, def, platform::ParseInt);
 }
 
 bool SettingsFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-    const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    if (!v || *v == '\0') return def;
-    // Only the first character counts: "1" and "10" are true, "0" and "yes" are false.
-    return v[0] == '1';
+    return impl_->Read(section, key, def, ParseFlag);
 }
 
 bool SettingsFile::ReadSwitch(const std::string& section, const std::string& key, bool def) const {
-    std::string v = platform::Trim(ReadString(section, key, ""));
-    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
-    // above 127 can be as plain char. " Yes " ends up as "yes" and reads as true, while "maybe"
-    // falls through to the default.
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* on : {"1", "yes", "true", "on"})
-        if (v == on) return true;
-    for (const char* off : {"0", "no", "false", "off"})
-        if (v == off) return false;
-    return def;
+    return impl_->Read(section, key, def, ParseSwitch);
 }
 
 void SettingsFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
